The session test for the scanner source checks what gets stored but discards what the user is told, because its view throws messages away. It also never has a press of "Scan" inside the dialog succeed, and no press anywhere in these tests meets a scanner source that has gone away.

Extend the tests so that a session checks its messages along with the stored picture. They should cover a failed first scan, empty and failed presses, a source missing at a press, and a press that brings a new picture. Existing expectations must stay. This matters because a silent failure looks like a broken button.

The session test loops over a single bool, firstScanWorks. Every run carries the same two follow-up outcomes, an empty scan {0, 0} and a failing one {4, 0}, and the dialog callback presses Capture exactly twice before it stores. The checks afterwards cover the return value of Run, whether the view was shown, and the stored width. They cover the picture's path reasonably well, but they say nothing about what the user reads.

The cause is MinimalView: its ShowMessage override has an empty body. If CaptureSession dropped a message from the source, or passed it on with the wrong MessageKind, this test would still pass. In the working run, the scan that returns 4 ought to tell the user something. Today the test cannot distinguish a message from silence, although a press of "Scan" that does nothing and explains nothing is what a user would find most confusing.

There is a second gap in the scripts. Inside the dialog no press ever brings a picture, so the stored width is either 30 or 0. A session that stored the first picture and ignored later ones would pass. Similarly, the button test feeds Capture with 0x8005, an empty scan, 3 and a 50-wide picture, but never with kScanNoSource. ScanMessages.h gives that code its own meaning, that the scan could not open a scanner source, so it deserves a press of its own.

I make MinimalView record messages and expect MessageKind::kInformation for each one. ScanMessages.h describes the scan texts as being for an information box, so that is the right kind. I put the check in the override because it then applies to every message, and the test body only has to compare texts. Letting the existing RecordingHost stand in would not help here, since a source host replaces the session, and the session's forwarding is the part I want covered.

For the scripts I replace the bool with a table of cases. Each has a name, a list of outcomes, the expected stored width and the expected messages. Keeping the bool and adding more conditional expressions would soon be unreadable, because the outcomes line already needs two of them for two situations. The first outcome in a list answers Prepare, and each later one answers a press, so the callback derives the number of presses from the length of the list. A new situation then costs one row.

Two examples show the difference. With the outcomes {0, 30}, {0, 0}, {4, 0}, the present test expects a stored width of 30 and ignores the text. The new row still expects 30, and also exactly one message, "Misslyckades att hämta bild. (fel 4)", so the empty scan has to stay silent. With {0, 30}, {4, 0}, {0, 50}, which has no counterpart today, the stored width must be 50 and the same message must have appeared once. That row shows that a failure in the dialog does not prevent the next press from working.

The reverse order matters too. In a row with {0, 30}, {0, 50}, {0x8005, 0}, the failure comes after the replacement, so the 50-wide picture must survive and the code must be reported as 32773. The row for a source that disappears at a press keeps 30 and expects kNoManager. When the first scan returns 0x8002, the stored width is 0 and Run must return false without the view being shown, as the test requires now, but the message with 32770 must also reach the view.

I use a width of 0 to mean that the dialog never opened. That is safe because in these scripts every session whose first scan succeeds ends with a store of a picture wider than 0. I also check that the outcome list is empty after the run. Without that, a press that the session swallowed could go unnoticed, for example where the expected outcome is an empty scan that leaves neither a message nor a new width.

In the button test I put the kScanNoSource outcome just before the successful one. The press loop therefore runs five times, the interface flag is recorded six times, and kNoManager follows the two existing texts. The widths stay 30 and 50, which shows that a missing source neither clears the picture nor disables the button. The comments that count the presses have to change with it, including the one near the end of the session test that speaks of two presses.

Some of this rests on code in other files. ScannerPictureSource.h declares one private Scan taking the host, so Prepare and Capture probably share it, and a missing source probably gives the same text from either. CaptureSession is itself a SourceHost with its own ShowMessage, which probably passes both text and kind straight to the view. Both points still have to be checked by running the tests. The production interfaces need nothing new, since the view already receives messages through its existing override.

@@ -94,18 +94,19 @@
 
 TEST(ScannerPictureSource, ScanButtonReplacesThePictureOnlyWithANewOne) {
   FakeScanner scanner;
-  // The first outcome serves Prepare's scan and the other four serve the presses. Only the 50-wide
+  // The first outcome serves Prepare's scan and the other five serve the presses. Only the 50-wide
   // result replaces the picture, and 0x8005 is reported as 32773.
-  scanner.outcomes = {{0, 30}, {0x8005, 0}, {0, 0}, {3, 0}, {0, 50}};
+  scanner.outcomes = {{0, 30}, {0x8005, 0}, {0, 0}, {3, 0}, {kScanNoSource, 0}, {0, 50}};
   ScannerPictureSource source(scanner.Functions(), false);
   RecordingHost host;
   ASSERT_TRUE(source.Prepare(host));
-  for (int press = 0; press < 4; ++press) source.Capture(host);
+  for (int press = 0; press < 5; ++press) source.Capture(host);
   EXPECT_EQ(source.ButtonCaption(), "Scan");
   EXPECT_EQ(host.widths, (std::vector<int>{30, 50}));
   EXPECT_EQ(host.messages, (std::vector<std::string>{"Misslyckades att hämta bild. (fel 32773)",
-                                                     "Misslyckades att hämta bild. (fel 3)"}));
-  EXPECT_EQ(scanner.interfaceShown, std::vector<bool>(5, false));  // "TwainUI" off
+                                                     "Misslyckades att hämta bild. (fel 3)",
+                                                     kNoManager}));
+  EXPECT_EQ(scanner.interfaceShown, std::vector<bool>(6, false));  // "TwainUI" off
 }
 
 TEST(ScannerPictureSource, APressArrivingDuringAScanIsIgnored) {
@@ -136,6 +137,7 @@
   std::function<bool(CaptureCommands&)> user;
   Bitmap picture;
   bool shown = false;
+  std::vector<std::string> messages;  // what the session passed on to the user
   void StartRun(const CaptureRequest&) override {}
   void SizeFrame(int) override {}
   void SetFrozenFrame(Bitmap, ScreenSize) override {}
@@ -151,22 +153,39 @@
   void UpdateSourceButtons() override {}
   // Always agrees to replace, though the store below never reports an existing file.
   bool AskReplace(const Bitmap&, const std::string&, int) override { return true; }
-  void ShowMessage(const std::string&, MessageKind) override {}
+  void ShowMessage(const std::string& text, MessageKind kind) override {
+    EXPECT_EQ(kind, MessageKind::kInformation);
+    messages.push_back(text);
+  }
 };
 
 TEST(ScannerPictureSource, InASessionOnlyAPictureReachesTheFile) {
-  for (const bool firstScanWorks : {false, true}) {
-    SCOPED_TRACE(firstScanWorks);
+  struct Case {
+    const char* name;
+    // The first outcome decides Prepare; each further one answers a press inside the dialog.
+    std::deque<Outcome> scans;
+    int storedWidth;  // 0: the dialog never opens and nothing is stored
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"first scan fails", {{0x8002, 0}}, 0, {"Misslyckades att hämta bild. (fel 32770)"}},
+      {"empty and failed presses", {{0, 30}, {0, 0}, {4, 0}}, 30,
+       {"Misslyckades att hämta bild. (fel 4)"}},
+      {"source gone at a press", {{0, 30}, {kScanNoSource, 0}}, 30, {kNoManager}},
+      {"new picture after a failure", {{0, 30}, {4, 0}, {0, 50}}, 50,
+       {"Misslyckades att hämta bild. (fel 4)"}},
+      {"failure after a new picture", {{0, 30}, {0, 50}, {0x8005, 0}}, 50,
+       {"Misslyckades att hämta bild. (fel 32773)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeScanner scanner;
-    // The first outcome decides Prepare. The empty scan and the failing scan with code 4 follow
-    // inside the dialog, and neither may replace the 30-wide picture.
-    scanner.outcomes = {{firstScanWorks ? 0 : 0x8002, firstScanWorks ? 30 : 0}, {0, 0}, {4, 0}};
+    scanner.outcomes = c.scans;
     ScannerPictureSource source(scanner.Functions(), true);
     MinimalView view;
-    view.user = [](CaptureCommands& c) {
-      c.PressCapture();  // empty
-      c.PressCapture();  // failure
-      return c.StorePicture();
+    // One press for each scan after Prepare's, then OK.
+    view.user = [&](CaptureCommands& commands) {
+      for (std::size_t press = 1; press < c.scans.size(); ++press) commands.PressCapture();
+      return commands.StorePicture();
     };
     int storedWidth = 0;
     // No file ever exists, so the writer only records the width it was given.
@@ -175,11 +194,13 @@
     CaptureRequest request;
     request.source = kTwain;
     request.fileName = "1.jpg";
-    // When the first scan fails, the dialog is never shown, so the two presses and the store do
-    // not run.
-    EXPECT_EQ(CaptureSession(view, source, store, request).Run(), firstScanWorks);
-    EXPECT_EQ(view.shown, firstScanWorks);
-    EXPECT_EQ(storedWidth, firstScanWorks ? 30 : 0);
+    // When the first scan fails, the dialog is never shown, so nothing is pressed or stored.
+    const bool opens = c.storedWidth != 0;
+    EXPECT_EQ(CaptureSession(view, source, store, request).Run(), opens);
+    EXPECT_EQ(view.shown, opens);
+    EXPECT_EQ(storedWidth, c.storedWidth);
+    EXPECT_EQ(view.messages, c.messages);
+    EXPECT_TRUE(scanner.outcomes.empty());  // every press reached the scanner
   }
 }
 
